The match index tests accept lookups that return the wrong entry. A hit consists of a record, its disk and its game, but many checks look only at the number of hits or at the record. A hit that names the wrong disk or game, or one wrong record in place of the right one, would pass, and one check reads the first hit without knowing that there is one. Wherever a lookup in the file, block or span table should find something, the tests should require exactly the right hits, in order, with record, disk and game.

The weakness is in what these tests compare. A lookup returns `MatchEntry` values, and each one holds a `record`, a `disk` and a `game`. Identification needs all three, because a matching CRC is only useful if it leads to the right disk of the right game. The present checks mostly take one part of that answer, often just `size()`, and let the rest go unexamined.

`EqualKeysComeBackInDatabaseOrder` shows this most clearly. Its comment says that hits come back with each hit's disk and game set, yet it checks both only for `hits[0]`. For `hits[1]` it checks the record alone, and for `hits[2]` the record and the game. If the third hit carried `&b` instead of `&c` as its disk, all the present assertions would still hold. The lookup of (0xCAFE, 101) is weaker still, since it only counts one entry.

`RecordsSortedByCrcStillFindEverything` has the largest hole. Each CRC `i` occurs twice, once with size `i % 7` and once with size 1000, and the test asks only that each lookup gives one entry. For `i` equal to 37, the lookup is `Find(37, 2)`. If it returned the record of key (37, 1000), the size would still be 1 and the assertion would pass. The right outcome is the record made in the ascending loop with CRC 37 and size 2, and nothing else.

The same test also advances by 37, so it never asks for CRC 38 at all, although its name promises that everything is found. A lookup that goes wrong only near certain keys, for instance at the start of a bucket, could fall between two samples. There are 40,000 keys in total and each lookup is cheap, so I see no reason to sample. I visit every `i` and also pin `files.Size()` to 40,000, which rules out surplus entries.

The block test counts one hit for CRC 1 at byte 0 and one for CRC 2 at byte 512. Because the two CRCs differ, a `Find` that ignored the position completely would satisfy both assertions. The position matters only when one CRC occurs at two positions, so I want a second range with CRC 1 at 512..1023, on a disk of another game. `Find(1, 0)` and `Find(1, 512)` must then give two different entries, and `Find(2, 0)` must give none.

That additional range raises the expected `blocks.Size()` from 2 to 3. This loosens nothing, since the rejected ranges stay as they are and the count still excludes each of them. I also ask for CRCs 3 and 4 at byte 0, where the range one byte short and the two-block range start. Both must miss even though block 0 does hold a range, so a failure there says directly which range slipped in.

In the span test, `index->spans.Find(9, 2).front().record` is wrong in another way. If the lookup came back empty, calling `front()` on an empty span would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing the complete result with a list of one entry removes that danger, because an empty result is then just a list that does not match.

That test also leaves two of its four spans without a successful lookup. The spans sort as 0..901'119, 0..1'802'239, 100..612 and 1000..5000, so CRC 7 at position 1 must give the long range on disk `b`, and CRC 8 at position 3 must give the range on disk `a`. CRC 7 therefore appears under positions 0 and 1 with different answers, which shows that the span position really takes part in the key.

Both disks in the span test belong to one game today, so even a check of `game` could not tell a right answer from a mixed-up one. I move `b` into a second game. The games are appended in order, so `a` still precedes `b` in the database, and `whole` still comes before `again` in the result. The sorted test gets the same treatment: the ascending run and the descending run go onto disks of different games, which keeps the order in which the keys reach the index.

To compare complete hits I need equality, and `MatchEntry` has none. Giving it an `operator==` would change a production header for the sake of tests, so I prefer a small aggregate in this test file with the same three members and a defaulted comparison, plus a function that converts a lookup result into a vector of them. `RecordRef` already compares equal exactly when it names the same record, so nothing further is needed.

The alternative is to write out `hits[n].record`, `hits[n].disk` and `hits[n].game` after every lookup. That needs an `ASSERT_EQ` on the size first to keep the indexing safe, and it is exactly the form in which individual members were forgotten. A single vector comparison covers number, order and all three members at once. Its drawback is that a mismatch is probably printed as raw bytes, but the key streamed into the loop assertions still identifies the failing lookup.

`UnsortedKeysComeBackInDatabaseOrder` already builds its expectation by walking the database, but it stores only `RecordRef` values and drops `e.disk` and `e.game` from what it finds. The walk has `disk` and `game` at hand, so the expected lists can hold them as well. This is where the check is worth most: with 3000 games, an index that attached a neighbouring game to a record passes today and would fail on the first affected key.

Some limits are deliberate. I do not add two block ranges with the same CRC and the same position, because the header promises insertion order for `MatchTable` but says nothing as explicit for `BlockTable`. An assertion on that order might pin an accident of the sort. For files and longer ranges the present tests already expect database order, so comparing ordered lists asks for nothing new there.

Each old check survives in a stronger form: wherever a size or a single member was compared, the complete list now implies it. The pointers kept for the expected hits stay valid while more records are appended, because `RecordList` owns each record through its own allocation. All expected values follow from the records that the tests create and from the documented keys, so a correct index should pass unchanged. The test file itself only needs `<span>` and `<vector>` for the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include "database/attributes.h"
 #include "image/adf.h"
@@ -33,6 +35,24 @@
   return r;
 }
 
+// What a lookup must return for one record: the record with the disk and the game that hold it.
+// MatchEntry has no equality of its own, so lookups are compared in this form.
+struct Hit {
+  RecordRef record;
+  const DiskRecord* disk;
+  const GameRecord* game;
+  bool operator==(const Hit&) const = default;
+};
+
+// All entries of one lookup, in the order the index returned them. Comparing the whole list checks
+// the number of hits, their order and every member at once.
+std::vector<Hit> Hits(std::span<const MatchEntry> entries) {
+  std::vector<Hit> hits;
+  hits.reserve(entries.size());
+  for (const MatchEntry& e : entries) hits.push_back({e.record, e.disk, e.game});
+  return hits;
+}
+
 // The disks are made in the order a, b, c, so hits for a shared key must come back a, b, c, with
 // each hit's disk and game set.
 TEST(MatchIndex, EqualKeysComeBackInDatabaseOrder) {
@@ -45,21 +65,15 @@
   const FileRecord* first = &File(a, 0xCAFE, 100);
   File(a, 0x1111, 100);
   const FileRecord* second = &File(b, 0xCAFE, 100);
-  File(b, 0xCAFE, 101);  // same CRC, other size
+  const FileRecord* other = &File(b, 0xCAFE, 101);  // same CRC, other size
   const FileRecord* third = &File(c, 0xCAFE, 100);
   // This record has the same key but is excluded, so the lookup gives 3 hits, not 4.
   File(c, 0xCAFE, 100, kAttrGame | kAttrExclude);
 
   MatchIndexPtr index = BuildMatchIndex(db.Database());
-  const auto hits = index->files.Find(0xCAFE, 100);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].record, first);
-  EXPECT_EQ(hits[0].disk, &a);
-  EXPECT_EQ(hits[0].game, &g1);
-  EXPECT_EQ(hits[1].record, second);
-  EXPECT_EQ(hits[2].record, third);
-  EXPECT_EQ(hits[2].game, &g2);
-  EXPECT_EQ(index->files.Find(0xCAFE, 101).size(), 1u);
+  EXPECT_EQ(Hits(index->files.Find(0xCAFE, 100)),
+            (std::vector<Hit>{{first, &a, &g1}, {second, &b, &g1}, {third, &c, &g2}}));
+  EXPECT_EQ(Hits(index->files.Find(0xCAFE, 101)), (std::vector<Hit>{{other, &b, &g1}}));
   EXPECT_TRUE(index->files.Find(0xCAFF, 100).empty());
   // Six records were added and the excluded one is left out, giving 5.
   EXPECT_EQ(index->files.Size(), 5u);
@@ -69,34 +83,51 @@
 // block bound and are not excluded.
 TEST(MatchIndex, OnlySingleBlockRangesAreIndexed) {
   test::DidBuilder db;
-  DiskRecord& d = db.Disk(db.Game("G"), "D");
-  Range(d, 1, 0, 511);
-  Range(d, 2, 512, 1023);
+  GameRecord& g1 = db.Game("One");
+  GameRecord& g2 = db.Game("Two");
+  DiskRecord& d = db.Disk(g1, "D");
+  DiskRecord& e = db.Disk(g2, "E");
+  const RangeRecord* first = &Range(d, 1, 0, 511);
+  const RangeRecord* second = &Range(d, 2, 512, 1023);
   Range(d, 3, 0, 510);                           // 511 bytes
   Range(d, 4, 0, 1023);                          // two blocks
   Range(d, 5, 1024, 1535, kAttrExclude);         // excluded
   Range(d, 6, 0xFFFFFF00u, 0xFFFFFF00u + 511u);  // wraps: not a block
-  // Only ranges 1 and 2 qualify. Range 3 is one byte short, range 4 is two blocks, range 5 is
-  // excluded and range 6 overflows past 32 bits.
-  MatchIndexPtr index = BuildMatchIndex(db.Database());
-  EXPECT_EQ(index->blocks.Size(), 2u);
-  EXPECT_EQ(index->blocks.Find(1, 0).size(), 1u);
-  EXPECT_EQ(index->blocks.Find(2, 512).size(), 1u);
+  // The CRC of range 1 one block further on, so a lookup must tell the positions apart.
+  const RangeRecord* moved = &Range(e, 1, 512, 1023);
+  // On disk d only ranges 1 and 2 qualify. Range 3 is one byte short, range 4 is two blocks, range
+  // 5 is excluded and range 6 overflows past 32 bits. The range on disk e qualifies too.
+  MatchIndexPtr index = BuildMatchIndex(db.Database());
+  EXPECT_EQ(index->blocks.Size(), 3u);
+  EXPECT_EQ(Hits(index->blocks.Find(1, 0)), (std::vector<Hit>{{first, &d, &g1}}));
+  EXPECT_EQ(Hits(index->blocks.Find(2, 512)), (std::vector<Hit>{{second, &d, &g1}}));
+  EXPECT_EQ(Hits(index->blocks.Find(1, 512)), (std::vector<Hit>{{moved, &e, &g2}}));
+  // Block 0 holds a range, but none with these CRCs.
+  EXPECT_TRUE(index->blocks.Find(2, 0).empty());
+  EXPECT_TRUE(index->blocks.Find(3, 0).empty());
+  EXPECT_TRUE(index->blocks.Find(4, 0).empty());
   EXPECT_TRUE(index->blocks.Find(5, 1024).empty());
   EXPECT_TRUE(index->files.Empty());
 }
 
 TEST(MatchIndex, RecordsSortedByCrcStillFindEverything) {
   test::DidBuilder db;
-  DiskRecord& d = db.Disk(db.Game("G"), "D");
-  // Ascending keys (i, i % 7) and then descending keys (i, 1000) are all distinct, so each sampled
-  // lookup must find exactly one record whatever order the index sorts into.
-  for (uint32_t i = 0; i < 20'000; ++i) File(d, i, i % 7);
-  for (uint32_t i = 20'000; i-- > 0;) File(d, i, 1000);  // descending too
-  MatchIndexPtr index = BuildMatchIndex(db.Database());
-  for (uint32_t i = 0; i < 20'000; i += 37) {
-    ASSERT_EQ(index->files.Find(i, i % 7).size(), 1u) << i;
-    ASSERT_EQ(index->files.Find(i, 1000).size(), 1u) << i;
+  GameRecord& g1 = db.Game("One");
+  GameRecord& g2 = db.Game("Two");
+  DiskRecord& a = db.Disk(g1, "A");
+  DiskRecord& b = db.Disk(g2, "B");
+  // Ascending keys (i, i % 7) and then descending keys (i, 1000) are all distinct, so each lookup
+  // must find exactly its own record whatever order the index sorts into. The two runs lie on
+  // disks of different games, so a record paired with the other run's disk or game shows up.
+  std::vector<const FileRecord*> ascending(20'000);
+  std::vector<const FileRecord*> descending(20'000);
+  for (uint32_t i = 0; i < 20'000; ++i) ascending[i] = &File(a, i, i % 7);
+  for (uint32_t i = 20'000; i-- > 0;) descending[i] = &File(b, i, 1000);
+  MatchIndexPtr index = BuildMatchIndex(db.Database());
+  EXPECT_EQ(index->files.Size(), 40'000u);
+  for (uint32_t i = 0; i < 20'000; ++i) {
+    ASSERT_EQ(Hits(index->files.Find(i, i % 7)), (std::vector<Hit>{{ascending[i], &a, &g1}})) << i;
+    ASSERT_EQ(Hits(index->files.Find(i, 1000)), (std::vector<Hit>{{descending[i], &b, &g2}})) << i;
   }
   // FreeMatchIndex leaves the pointer empty, which the next line checks.
   FreeMatchIndex(index);
@@ -125,20 +156,20 @@
   }
   // Walking the database in order and skipping excluded records builds, per key, the exact list
   // and order that Find must return.
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<RecordRef>> expected;
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<Hit>> expected;
   for (const GameRecord& game : db.Database().games) {
     for (const DiskRecord& disk : game.disks) {
       for (const FileRecord& f : disk.files) {
-        if (!(f.attributes & kAttrExclude)) expected[{f.crc32, f.size}].push_back(&f);
+        if (f.attributes & kAttrExclude) continue;
+        expected[{f.crc32, f.size}].push_back({&f, &disk, &game});
       }
     }
   }
   const MatchIndexPtr index = BuildMatchIndex(db.Database());
   size_t total = 0;
   for (const auto& [key, records] : expected) {
-    std::vector<RecordRef> found;
-    for (const MatchEntry& e : index->files.Find(key.first, key.second)) found.push_back(e.record);
-    ASSERT_EQ(found, records) << std::hex << key.first << " " << key.second;
+    ASSERT_EQ(Hits(index->files.Find(key.first, key.second)), records)
+        << std::hex << key.first << " " << key.second;
     total += records.size();
   }
   // Equal totals mean the index holds no records beyond the expected ones.
@@ -153,16 +184,17 @@
   test::DidBuilder db;
   GameRecord& g = db.Game("G");
   DiskRecord& a = db.Disk(g, "A");
-  DiskRecord& b = db.Disk(g, "B");
+  GameRecord& other = db.Game("H");
+  DiskRecord& b = db.Disk(other, "B");
   const RangeRecord* whole = &Range(a, 7, 0, 901'119);
-  Range(a, 8, 1000, 5000);
+  const RangeRecord* middle = &Range(a, 8, 1000, 5000);
   Range(a, 9, 100, 611);                                 // 512 bytes off the bounds: neither
   const RangeRecord* shortest = &Range(a, 9, 100, 612);  // 513 bytes
   Range(a, 7, 512, 2047, kAttrGame | kAttrExclude);
   Range(a, 7, 5000, 1000);        // reversed
   Range(a, 7, 0, kMaxImageSize);  // past the largest image
   const RangeRecord* again = &Range(b, 7, 0, 901'119);
-  Range(b, 7, 0, 1'802'239);
+  const RangeRecord* longest = &Range(b, 7, 0, 1'802'239);
 
   // Dropped from the spans are the 512-byte range off the bounds, the excluded range, the reversed
   // range and the range past kMaxImageSize. Five records over four distinct pairs remain.
@@ -176,12 +208,12 @@
     EXPECT_EQ(index->spans.IndexOf(spans[i].first, spans[i].last), static_cast<ptrdiff_t>(i));
   }
   EXPECT_EQ(index->spans.IndexOf(0, 901'118), -1);
-  const auto hits = index->spans.Find(7, 0);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].record, whole);
-  EXPECT_EQ(hits[1].record, again);
-  EXPECT_EQ(hits[1].disk, &b);
-  EXPECT_EQ(index->spans.Find(9, 2).front().record, shortest);
+  // CRC 7 lies under spans 0 and 1, so the position decides which records come back.
+  EXPECT_EQ(Hits(index->spans.Find(7, 0)),
+            (std::vector<Hit>{{whole, &a, &g}, {again, &b, &other}}));
+  EXPECT_EQ(Hits(index->spans.Find(7, 1)), (std::vector<Hit>{{longest, &b, &other}}));
+  EXPECT_EQ(Hits(index->spans.Find(9, 2)), (std::vector<Hit>{{shortest, &a, &g}}));
+  EXPECT_EQ(Hits(index->spans.Find(8, 3)), (std::vector<Hit>{{middle, &a, &g}}));
   // CRC 8 is stored only under span 3, so asking for it at span 0 finds nothing.
   EXPECT_TRUE(index->spans.Find(8, 0).empty());
   EXPECT_EQ(index->spans.Size(), 5u);
